While a run takes its photos from the workers, the progress window tells the user about each photo too late. The message for the thumbnail only appears once the whole photo is finished, and the message for the picture can be held back too, most plainly with a single worker. On large photos the window therefore seems stuck and then shows both names in a burst. Show each "Creating" message as soon as the run has reached the photo and work on that file has begun. The texts, their order, the result names and the reported failures must stay the same.

The progress messages for a photo come from `takePhoto`. It reports `job.Names.Name` first, then calls `job.Done.wait()`, and only afterwards copies `job.Begun` and reports the entries from index 1 on. The worker does record each file in `Begun` when it starts on it, but the run does not look at the list until the future is ready. The comment says that the other messages follow once the work has got that far, whereas in fact they follow once the work is over.

There is a second delay before `takePhoto` is even called. `PrepareSlide` pops the photo from `running_` and then refills the window with `submitNext`. The pool is built with `workers` as its capacity, and `Submit` waits while that many jobs are queued. The popped photo may still be running, so up to `window_` photos plus this one can be unfinished, which is one more than the workers and the queue can hold. In that case the refill blocks before the first message is given.

Take one worker and three photos, a.jpg, b.jpg and c.jpg. `window_` is 2 and the capacity is 1, so the constructor gives out a.jpg and b.jpg. If the run takes a.jpg while the worker is busy on it, b.jpg fills the queue and submitting c.jpg waits until the worker moves on to b.jpg, which means a.jpg is already finished. "Creating a.jpg" and "Creating tn_a.jpg" then appear one directly after the other, both too late to be of use.

Both causes need attention. If I only make the wait in `takePhoto` finer, the single-worker case stays as it is, because the photo is finished before `takePhoto` starts. If I only enlarge the queue, the first message arrives promptly but the thumbnail message still waits for the future.

For the queue I pass `window_ + 1` as the capacity. With slides taken in order, at most `window_` photos are unfinished when a refill submits the next one: the popped photo and fewer than `window_` entries in `running_`. Fewer than `window_ + 1` jobs can then be queued, so the refill does not block. The bound on photos given out and not yet taken remains `window_`, and a queued job has not started decoding, so the larger capacity does not let more decodes run at once. The alternative is to refill after `takePhoto`, but then one photo fewer is waiting while the run waits for a slow one, and a photo that throws would skip the refill.

For the messages I replace the bare mutex and list with a small class, `TBegunFiles`. The worker adds names to it, and the run asks for the name at a given position, sleeping on a condition variable until that name exists or the list is closed. `takePhoto` then loops from position 1 and reports each name as it comes. I prefer this to polling the future with `wait_for`, which needs an arbitrary interval and wakes up for nothing. Calling `ReportCreating` from the worker is not an option either, since the progress sink probably drives a window and the messages of several photos would mix.

The list must be closed on every way out of the job, otherwise the run would sleep forever. The job can throw `EPublishInterruptedError` before any file is begun, and `MakePhotoFiles` can throw `EPictureError`. A guard object created as the first statement of the job closes the list in its destructor, which covers both exceptions as well as normal completion. The guard runs before the job returns, so the future becomes ready shortly after the loop ends, and `job.Done.get()` still delivers the exception.

Lifetime deserves care as well. Today the job uses a raw `state` pointer into `TJob`, which is safe as long as the run waits for the future before letting go of the photo. With more reports made while the worker is still busy, a sink that throws could drop the `TJob` under the worker. I therefore let the job capture its own copy of the names and a `shared_ptr` to the begun list. Capturing the `TJob` itself as a `shared_ptr` would risk a cycle, because it owns the future whose shared state may in turn own the job's function object.

With the same three photos and one worker, the capacity becomes 3. When the run takes a.jpg, c.jpg is queued without waiting and "Creating a.jpg" is reported at once. "Creating tn_a.jpg" follows at the moment the worker starts on the thumbnail, while that file is still being written. If the worker finished a.jpg before the run got to it, both names are already in the list and the two messages come together, which is right because the work is done.

Failures keep their present shape. If the picture a.jpg cannot be read, only a.jpg has been begun; both now and afterwards the run reports "Creating a.jpg", gives no thumbnail message, and then throws. If the thumbnail fails, both messages come before the exception. If the run is cancelled before the job starts, the list closes empty and the exception follows the first message. `SubfolderFiles` still receives the two names before anything is reported.

The run's thread remains the one that reports, and `WaitFor` returns a copy of the name and releases the mutex before `ReportCreating` runs, so a slow progress window does not block the worker when it adds the next name. Callers in the publish run use `PrepareSlide` exactly as before, with or without a result. What they can notice is the timing of the messages, and nothing in the header has to change.

A test should pin the sequence of messages for several photos with `PictureWorkers` at 1 and at a larger number, comparing it with the slide order. It should also include an unreadable photo in the middle and check that its exception arrives at its own turn and the following photo still works. A third case sets `Cancel` before the photos start and checks that `PrepareSlide` throws instead of hanging. The timing itself is harder to test reliably; a progress sink that checks whether the thumbnail is still incomplete would depend on the machine, so I would leave that out.

@@ -8,16 +8,69 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
-// One photo given to the pool: the files its work has begun, in order, for the progress messages the run
-// gives when it takes the photo.
+namespace {
+
+// The files the work on one photo has begun, in order, handed to the run while the work goes on. The work
+// and the run share it, so it lasts until both have let go of it.
+class TBegunFiles {
+public:
+    // The work starts on this file.
+    void Add(const QString& file)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            files_ << file;
+        }
+        changed_.notify_one();
+    }
+
+    // The work is over, done or failed: no more files follow.
+    void Close()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until the file at this position is begun and returns its name; nothing when the work ended
+    // without getting that far.
+    std::optional<QString> WaitFor(qsizetype index)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || index < files_.size(); });
+        if (index >= files_.size())
+            return std::nullopt;
+        return files_.at(index);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QStringList files_;
+    bool closed_ = false;
+};
+
+// Closes the list on every way out of the work, an exception included.
+struct TBegunCloser {
+    TBegunFiles& Files;
+    ~TBegunCloser() { Files.Close(); }
+};
+
+}  // namespace
+
+// One photo given to the pool, with the files its work has begun, for the progress messages the run gives
+// from the moment it takes the photo.
 struct TPhotoWorkers::TJob {
     TKey Key;
     TSlideMediaNames Names;
     std::future<void> Done;
-    std::mutex Mutex;
-    QStringList Begun;
+    std::shared_ptr<TBegunFiles> Begun = std::make_shared<TBegunFiles>();
 };
 
 TPhotoWorkers::TPhotoWorkers(const TProjectSnapshot& snapshot, const TMediaNames& names, const TPublishContext& context)
@@ -37,7 +90,8 @@
     // One photo waiting per worker keeps every worker busy while the run takes the results; each photo in
     // hand holds one reduced decode at most.
     window_ = 2 * static_cast<std::size_t>(workers);
-    pool_ = std::make_unique<TWorkerPool>(workers, workers);
+    // Room for the whole window and the photo just taken, which may still be in work.
+    pool_ = std::make_unique<TWorkerPool>(workers, static_cast<int>(window_) + 1);
     while (submitted_ < photos_.size() && running_.size() < window_)
         submitNext();
 }
@@ -52,14 +106,11 @@
     const TProjectSnapshot& snapshot = snapshot_;
     const std::atomic<bool>* cancel = context_.Cancel;
     const QString folder = folder_;
-    TJob* state = job.get();
-    job->Done = pool_->Submit([&snapshot, &slide, state, cancel, folder] {
+    job->Done = pool_->Submit([&snapshot, &slide, names = job->Names, begun = job->Begun, cancel, folder] {
+        const TBegunCloser closer{*begun};
         if (cancel && cancel->load())
             throw EPublishInterruptedError("Publishing was interrupted; the files written are complete");
-        MakePhotoFiles(snapshot, slide, state->Names, folder, [state](const QString& file) {
-            const std::lock_guard lock(state->Mutex);
-            state->Begun << file;
-        });
+        MakePhotoFiles(snapshot, slide, names, folder, [&begun](const QString& file) { begun->Add(file); });
     });
     running_.push_back(std::move(job));
 }
@@ -88,6 +139,7 @@
     }
     const std::shared_ptr<TJob> job = running_.front();
     running_.pop_front();
+    // The pool has room for the next photos, so giving them out does not hold up this one's messages.
     while (submitted_ < photos_.size() && running_.size() < window_)
         submitNext();
     takePhoto(*job, result);
@@ -95,18 +147,12 @@
 
 void TPhotoWorkers::takePhoto(TJob& job, TResultItems* result)
 {
-    // The first message and the names come at once, as in a photo prepared here and now; the other messages
-    // follow once the work has got that far.
+    // The first message and the names come at once, as in a photo prepared here and now; each other message
+    // comes when the work starts on its file, or at once when it already has.
     if (result)
         result->SubfolderFiles << job.Names.Name << job.Names.Thumbnail();
     ReportCreating(context_, job.Names.Name);
-    job.Done.wait();
-    QStringList begun;
-    {
-        const std::lock_guard lock(job.Mutex);
-        begun = job.Begun;
-    }
-    for (qsizetype i = 1; i < begun.size(); ++i)
-        ReportCreating(context_, begun.at(i));
+    for (qsizetype i = 1; const auto file = job.Begun->WaitFor(i); ++i)
+        ReportCreating(context_, *file);
     job.Done.get();
 }
